The evaluator that runs an expression's own text as code ends that code at the first ':' of the expression, even when the ':' belongs to the code. A string such as "12:30", a conditional, or an object literal is cut in the middle, so the engine gets a fragment.

Directly evaluated code should be able to contain ':' inside string literals, brackets and conditionals, and should end at the first ':' outside them. Code that never closes a quote, bracket or conditional should be cut as it is today. Stored-script ids should still end at the first ':'.

Both evaluators get their input from FirstPart, which returns `expression.substr(0, expression.find(':'))`. For the stored-script evaluator this fits, because the part before the ':' is an id that is looked up in m_cache. The direct evaluator passes the same part to Run as code, and there the rule is too coarse. A ':' is an ordinary character in code, and find knows nothing about where it stands.

The expression `"12:30"`, quotes included, shows the effect most simply. FirstPart finds the ':' after the 12, so Run receives `"12`, a string that is never closed. With the conditional `n > 0 ? "yes" : "no":x`, the engine receives `n > 0 ? "yes" ` and the alternative is gone. The interface describes an empty result as the sign of failure, so the caller probably sees an empty text with no hint that its code was cut.

The separator itself has to stay. Expressions of the form `12:a:b` give `12` today, and callers may rely on the rest being ignored. Passing the whole expression to the engine would therefore break valid input. What I need is a better answer to the question of which ':' is the separator: the first one that the code does not use itself.

A new escape for ':' would also solve it, but it would put the burden on everyone who writes expressions, and code containing a plain ':' would still be cut. Cutting at the last ':' fails on `12:a:b`, which would become `12:a`. Trying longer and longer parts on the engine until one succeeds is worse still, because a run may have side effects. A small scan over the text avoids all of this and needs nothing from the engine.

FindCodeEnd walks the expression once with two counters, brackets and conditionals. A quote makes it jump behind the whole literal through SkipStringLiteral. Round, square and curly brackets change the first counter, and while that counter is above zero a '?' or ':' is passed over. Outside brackets a '?' raises conditionals, and a ':' either lowers that counter again or, when it is zero, marks the end of the code. Counting rather than keeping a flag makes nested conditionals such as `a ? b ? 1 : 2 : 3` come out whole.

Under the new lines `"12:30"` is skipped as one literal, the scan reaches the end, and Run receives the full text. In `n > 0 ? "yes" : "no":x` the first ':' closes the conditional and the second one finds the counter at zero, so the code is `n > 0 ? "yes" : "no"` and `x` is dropped. A call like `f({a:1}):x`, which gives `f({a` today, gives `f({a:1})`.

The important question is whether input that works today keeps its cut. If the part before the first ':' is complete code, its quotes and brackets are closed and it has no '?' waiting for a ':'. Both counters are then zero at that ':', so the scan stops at the same position as find does. `12:a:b` still gives `12`, `12` stays `12`, and `:a` still gives the empty text, for which the direct evaluator does not call Run. Nothing after the separator is inspected, so a stray apostrophe there does no harm.

Incomplete code needs a decision. In `it's:x` the apostrophe opens a literal that never closes, and `f(a:x` leaves a bracket open. The scan has no sensible end to offer for these, so FindCodeEnd returns false and CutAfterCode falls back to the plain cut, giving `it's` and `f(a` as now. A superfluous closing bracket does not push the counter below zero, which would wrap around for a size_t. So `a):x` still gives `a)`, and the engine can judge that text.

The scan relies on the script language's syntax in a few places. I treat both single and double quotes as string delimiters and a backslash as an escape inside them, which is probably right for Corvel but still has to be checked. The scan does not recognise comments, so quotes and brackets inside a comment count like any others. It also takes every '?' outside literals and brackets as the start of a conditional. If the language has other operators spelled with '?', that line needs another look.

Ids must not go through the scan. An id may be any text, and an apostrophe or a bracket in it has no meaning as code, so the first ':' remains the right end for it. Since there are now two ways to find the first part, the name FirstPart no longer says which one is meant. I rename it to CutAtFirstColon and call the other function CutAfterCode, so that each Evaluate shows its rule at the call. All of these helpers stay in the anonymous namespace, so nothing outside is affected by the names. The comment at the top, which says that an evaluator cuts at the first ':', has to describe both rules.

The condition check in the configurator hands its text straight to the engine through EvalTruthInContext, so the cut never applied to it and its results do not move. For users of the direct evaluator the visible difference is limited to expressions whose first ':' lies inside a literal, a bracket or a conditional. These now run as longer code, and that is the purpose.

A test with an engine that records the text it receives can pin this down without a real script run. It should cover a ':' in each kind of quote, an escaped quote before a ':', an object literal in a call, a conditional with and without a trailing part, and a nested conditional. It should also hold `12:a:b`, `:a` and the unclosed `it's:x` to the results they have today. For the stored evaluator, one id that contains an apostrophe before its ':' would show that ids still use the plain cut.

@@ -1,8 +1,10 @@
 /*
  * Turns expression texts into result texts by handing them to one process-wide script engine, and
- * keeps the evaluators that do so in a registry by name. An evaluator cuts the expression at its
- * first ':' and then either runs that part as code or takes it as the id of a stored script, which
- * is read from the default database once and then kept. Without an installed engine a run gives
+ * keeps the evaluators that do so in a registry by name. An evaluator takes the part of the
+ * expression before a ':' and then either runs that part as code or takes it as the id of a stored
+ * script, which is read from the default database once and then kept. An id ends at the first ':'
+ * of the expression. Code ends at the first ':' outside its string literals, brackets and
+ * conditionals, so it can contain a ':' of its own. Without an installed engine a run gives
  * the empty text. The registry fills itself on first access, while the engine has to be set
  * separately before results can be expected.
  */
@@ -13,12 +15,15 @@
 #include "database/unit_server.h"
 #include "foundation/constants.h"
 
+#include <cstddef>
+
 namespace {
 
 IQVScriptEvaluation* s_engine = nullptr;
 
-// The first ':'-separated part of an expression.
-CNorqString FirstPart(const CNorqString& expression) {
+// The part of an expression before its first ':', wherever that stands. This is the rule for ids;
+// code goes through CutAfterCode.
+CNorqString CutAtFirstColon(const CNorqString& expression) {
     // Without a ':' find gives npos and substr takes the whole text: "12:a:b" gives "12", "12"
     // stays "12" and ":a" gives the empty text.
     return expression.substr(0, expression.find(':'));
@@ -36,6 +41,64 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The position after the string literal whose opening quote stands at start, or npos when the
+// literal is not closed. A backslash takes the next character along, so "a\"b" is one literal.
+size_t SkipStringLiteral(const CNorqString& code, size_t start) {
+    const char quote = code[start];
+    for (size_t i = start + 1; i < code.size(); ++i) {
+        if (code[i] == '\\')
+            ++i;
+        else if (code[i] == quote)
+            return i + 1;
+    }
+    return CNorqString::npos;
+}
+
+// Finds the end of the code that an expression starts with: the first ':' outside string literals,
+// brackets and conditionals, or the end of the text. False when the text ends with one of these
+// still open; end is then of no use.
+bool FindCodeEnd(const CNorqString& expression, size_t& end) {
+    size_t brackets = 0;
+    size_t conditionals = 0; // each '?' outside brackets that still waits for its ':'
+    size_t i = 0;
+    while (i < expression.size()) {
+        const char c = expression[i];
+        if (c == '"' || c == '\'') {
+            i = SkipStringLiteral(expression, i);
+            if (i == CNorqString::npos)
+                return false;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A closing bracket too many is left for the engine to judge.
+            if (brackets > 0)
+                --brackets;
+        } else if (brackets == 0 && c == '?') {
+            ++conditionals;
+        } else if (brackets == 0 && c == ':') {
+            if (conditionals == 0) {
+                end = i;
+                return true;
+            }
+            --conditionals;
+        }
+        ++i;
+    }
+    end = expression.size();
+    return brackets == 0 && conditionals == 0;
+}
+
+// The code that an expression starts with: "a ? 1 : 2:x" gives "a ? 1 : 2". Code that leaves
+// something open has no clear end and is cut at the first ':'.
+CNorqString CutAfterCode(const CNorqString& expression) {
+    size_t end = 0;
+    if (!FindCodeEnd(expression, end))
+        return CutAtFirstColon(expression);
+    return expression.substr(0, end);
 }
 
 } // namespace
@@ -59,7 +122,7 @@
 
 CNorqString& CEvalVBScriptDirect::Evaluate(CNorqString& out, const CNorqString& expression,
                                            IQVContext* context) {
-    const CNorqString text = FirstPart(expression);
+    const CNorqString text = CutAfterCode(expression);
     out = text.empty() ? CNorqString() : Run(text, context);
     return out;
 }
@@ -67,7 +130,7 @@
 CNorqString& CEvalVBScript::Evaluate(CNorqString& out, const CNorqString& expression,
                                      IQVContext* context) {
     out.clear();
-    const CNorqString id = FirstPart(expression);
+    const CNorqString id = CutAtFirstColon(expression);
     if (id.empty())
         return out;
     auto it = m_cache.find(id);
